In normal play, each of the game's repeating timers measures its next period from the moment its late callback runs, so every delay by a slow frame is lost for good. The stage clock's seconds grow longer, and the bee's animation, the sprites and the creatures slow down as the frame rate drops. These timers should keep their nominal rate when callbacks come slightly late, with short delays made up. A long break, such as a level load or a stopped process, must not be replayed as a burst of ticks. Fixed-step mode must behave as it does today.

The seven timer callbacks share `rearm`, which arms the next call for a full `periodMs` and passes the period as the value. Each callback calls it first and then does its work once. That looks steady, because the work's own duration is not added to the period. However, the period still starts when the callback runs, not when it was due.

In normal mode the window system can run a timer callback only when its event loop gets round to it. The loop also draws frames, and a buffer swap that waits for the display can hold it for a whole frame. A callback is therefore routinely some milliseconds late. With the present `rearm`, that lateness moves every later tick as well, and nothing ever takes it back.

The short timers suffer most. Suppose the loop comes round every 33 ms and `beeAnimationTick` starts at time 0 with its 20 ms period. The first callback runs at 33 and arms another 20 ms, so it is due at 53 and is seen at 66. The next is seen at 99. That is three animation steps after the start, where the nominal rate asks for four by then, and the shortfall grows for as long as the game runs.

The one-second timers lose less in proportion to their period, but the loss adds up. If `gameClockTick` runs 16 ms late, the present code asks for another 1000 ms from that point, so the following second is due at 2016 instead of 2000. For the creatures the effect touches the rules of play: their tick moves are meant for a 50 ms tick, while the bee's flight is scaled by the frame time. On a slow machine the creatures probably become easier to outrun than intended.

The cure is to remember when each tick was due and to count from there. I give each timer a small `TimerChain` record with its period, its callback and the due time of its next tick. `rearm` takes that record, works out how late the call is, moves the due time on by whole periods and arms only the remaining time. A tick that is 16 ms late on a 1000 ms timer then arms 984 ms, and the next one is due at 2000 again.

Shorter delays alone are not enough when a frame lasts longer than a period. One callback per 33 ms frame can never deliver a step every 20 ms, whatever delay it asks for. So `rearm` returns the number of steps that have fallen due, and the callback takes that many. In the example, the call at 33 is 13 ms late, takes one step and arms 7 ms. The call at 66 is 26 ms late, takes two steps and arms 14 ms. The call at 99 takes one step, which gives the expected four.

I considered arming a delay of 0 for each missed step instead of looping. That leaves it to the window system whether the extra callback runs in the same pass or a frame later, and in the latter case the timer never catches up. Counting the steps in `rearm` avoids that dependency. It also keeps the armed delay between 1 ms and the full period, since the due time always ends up after the present moment.

Catching up needs a limit. A level load, a display mode switch or a process stopped from the terminal can hold the loop for seconds, and replaying that time would make the creatures jump. I therefore treat lateness above 100 ms as a break: the chain starts again from now, takes one step and arms its full period. Exactly 100 ms is still made up, which for the 20 ms timer means six steps in one call, the largest burst possible. A one-second timer always gets a single step, because the limit is far below its period.

A callback can also come slightly early, because the timer library and my clock may round milliseconds differently. In that case the lateness counts as zero, one step is taken, and the due time still advances by one period. The armed delay is capped at the period, so the chain keeps its schedule and never asks for more than it does today. Calling a callback directly, well before its due time, likewise gives one step and the full period.

For the time source I use `std::chrono::steady_clock`. GLUT's own elapsed time would be the obvious neighbour, but the timers are also started by tests, and asking GLUT for the time probably requires it to be initialised first. The steady clock has no such condition, and it does not jump when somebody sets the system time.

Fixed-step mode has to stay exactly as it is, because recordings and replays rest on it. There the scheduler runs a timer at its virtual due time, so no lateness exists to correct, and reading the real clock would bring in differences between runs. `rearm` handles that mode first: it arms the full period with the same value as now and returns one step, without touching the chain's due time.

The integer handed to the callbacks now carries a meaning. `startTimers` passes 1 to each of them, and `rearm` passes the period on every later call, so the two can already be told apart. I name the 1 `chainStart` and let it restart the schedule, which matters if the timers are started a second time in one process. The callbacks' signatures and the order in which `startTimers` calls them do not change, so direct calls such as `housekeepingTick(1)` keep working.

The guarded callbacks can share one helper, `runTicks`, which re-arms first and then runs each step under `guarded`, as each does today for its single step. `housekeepingTick` keeps its own body and ignores the returned count, since that is always one for it. `beeAnimationTick` does not use `guarded` at present, so it gets a plain loop around its existing call. Every step in that loop reads the same heading and position, which is right, because nothing in the loop moves the bee.

A test should use a recording backend in normal mode and check that each start arms the full period: 1000, 50, 1000, 30, 50, 50 and 20 ms in that order. Calling a recorded callback about 30 ms after the 20 ms timer's due time should give two animation steps and a delay of no more than 20 ms. A call several hundred milliseconds late should give one step and exactly 20 ms. In fixed-step mode, the number of ticks over a given number of frames must match the present count.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "__SNG/sound_table.h"
@@ -41,8 +43,60 @@
 long screenshotFrame = 0;
 bool idleWorkDue = false;  // a frame was drawn and the idle work has not run since
 
-void rearm(unsigned periodMs, platform::TimerFunc self) {
-    platform::scheduler().arm(periodMs, self, static_cast<int>(periodMs));
+// What a timer's callback gets when its chain starts; every later call gets the period.
+constexpr int chainStart = 1;
+
+// A callback later than this comes after a break (a level loading, a mode switch, the game
+// stopped with Ctrl+Z), not after a slow frame: the time is let go instead of made up.
+constexpr long long longestCatchUpMs = 100;
+
+// One self-re-arming timer: its period, its callback and when its next tick is due.
+struct TimerChain {
+    int periodMs;
+    platform::TimerFunc self;
+    long long due = 0;  // on millisecondsNow's clock; normal mode only
+};
+
+TimerChain housekeepingChain{1000, housekeepingTick};
+TimerChain iconSpinChain{50, iconSpinTick};
+TimerChain gameClockChain{1000, gameClockTick};
+TimerChain spriteChain{30, spriteTick};
+TimerChain dragonflyChain{creatureTickMilliseconds, dragonflyTick};
+TimerChain butterflyChain{creatureTickMilliseconds, butterflyTick};
+TimerChain beeAnimationChain{20, beeAnimationTick};
+
+long long millisecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Arms the chain's next tick and returns how many steps are due now, at least one. The
+// window system calls a timer only between frames, so nearly always late: the next tick is
+// counted from when this one was due, not from when it came, and a frame longer than the
+// period owes more than one step. A timer with a period above longestCatchUpMs never owes
+// more than one.
+int rearm(TimerChain& chain, int value) {
+    const int period = chain.periodMs;
+    if (platform::scheduler().fixed()) {
+        // The virtual clock reads the due time while a timer runs: no tick is ever late.
+        platform::scheduler().arm(static_cast<unsigned>(period), chain.self, period);
+        return 1;
+    }
+    const long long now = millisecondsNow();
+    if (value == chainStart || now - chain.due > longestCatchUpMs) chain.due = now;
+    const long long late = std::max(now - chain.due, 0LL);
+    const int steps = 1 + static_cast<int>(late / period);
+    chain.due += static_cast<long long>(steps) * period;
+    // A tick that came a little early keeps its schedule, but never waits beyond a period.
+    const long long delay = std::min<long long>(chain.due - now, period);
+    platform::scheduler().arm(static_cast<unsigned>(delay), chain.self, period);
+    return steps;
+}
+
+// A timer's callback: re-arms first, then takes every step that is due.
+template <typename Step>
+void runTicks(TimerChain& chain, int value, Step step) {
+    for (int steps = rearm(chain, value); steps > 0; --steps) guarded(step);
 }
 
 void takeRequestedScreenshot() {
@@ -133,8 +187,8 @@
     });
 }
 
-void housekeepingTick(int) {
-    rearm(1000, housekeepingTick);
+void housekeepingTick(int value) {
+    rearm(housekeepingChain, value);  // a one-second timer: always a single step
     guarded([] {
         switchMusic(medium.screen);
         countdownSecond();
@@ -154,39 +208,34 @@
     });
 }
 
-void iconSpinTick(int) {
-    rearm(50, iconSpinTick);
-    guarded(iconTimerTick);
-}
-void gameClockTick(int) {
-    rearm(1000, gameClockTick);
-    guarded(stageClockTimer);
-}
-void spriteTick(int) {
-    rearm(30, spriteTick);
-    guarded(spriteTimerTick);
-}
-void dragonflyTick(int) {
-    rearm(creatureTickMilliseconds, dragonflyTick);
-    guarded(dragonflyTimerTick);
-}
-void butterflyTick(int) {
-    rearm(creatureTickMilliseconds, butterflyTick);
-    guarded(butterflyTimerTick);
-}
-void beeAnimationTick(int) {
-    rearm(20, beeAnimationTick);
-    glh::gl_oxa_model.animation.tick(glh::kamera.heading, glh::kamera.x, glh::kamera.z);
+void iconSpinTick(int value) {
+    runTicks(iconSpinChain, value, iconTimerTick);
+}
+void gameClockTick(int value) {
+    runTicks(gameClockChain, value, stageClockTimer);
+}
+void spriteTick(int value) {
+    runTicks(spriteChain, value, spriteTimerTick);
+}
+void dragonflyTick(int value) {
+    runTicks(dragonflyChain, value, dragonflyTimerTick);
+}
+void butterflyTick(int value) {
+    runTicks(butterflyChain, value, butterflyTimerTick);
+}
+void beeAnimationTick(int value) {
+    for (int steps = rearm(beeAnimationChain, value); steps > 0; --steps)
+        glh::gl_oxa_model.animation.tick(glh::kamera.heading, glh::kamera.x, glh::kamera.z);
 }
 
 void startTimers() {
-    housekeepingTick(1);
-    iconSpinTick(1);
-    gameClockTick(1);
-    spriteTick(1);
-    dragonflyTick(1);
-    butterflyTick(1);
-    beeAnimationTick(1);
+    housekeepingTick(chainStart);
+    iconSpinTick(chainStart);
+    gameClockTick(chainStart);
+    spriteTick(chainStart);
+    dragonflyTick(chainStart);
+    butterflyTick(chainStart);
+    beeAnimationTick(chainStart);
 }
 
 void setFrameDrawer(void (*drawer)()) {
